The download tests that deliver pictures judge them by width and height alone. A halved PDF page, a page fetched by the viewer or a thumbnail could therefore arrive blank, turned or with the wrong page's content and still pass, as long as its size is right. For names with special characters, the opener test does not look at the delivered picture. These tests should also confirm that the picture shows what was stored, with room for JPEG losses, and a mismatch should say where it lies. The existing size checks stay.

The test pictures come from jpegOfSize, which fills the whole bitmap with pf::Color(0.3, 0.5, 0.8). Its own comment gives the reason: the tests that use it look at the size and not at the pixels. That is enough to learn whether a page was halved, but it says nothing about what the delivered picture contains.

This matters because several of these pictures do not come back as they were stored. The 3000 by 3000 page is reduced to 1500 by 1500, and the 400 by 200 offline copy becomes a 50 by 25 thumbnail which is also written to a file. Reducing a picture means drawing it into a new bitmap, and a mistake there probably gives a bitmap of the right size with nothing useful in it. The present checks accept exactly that outcome.

Take the halved page as an example. Suppose the reduction hands out a white bitmap of 1500 by 1500. Today the check compares pf::Image::fromFile(content).size() with c.shown, finds 1500 by 1500 on both sides, and passes. With a content check, the pixel at 375,375 is expected to be the sand colour 220, 190, 60. White has 255 in blue, which is 195 away from 60, so the test fails and names that position.

A flat colour cannot carry such a check well, even if I compared pixels against it. A picture turned by a quarter, or cut out of the top left corner instead of being reduced, is still the same flat colour. The picture therefore needs some structure. I give it a ground colour and a different colour in its top left quarter, which is the smallest pattern that tells left from right and top from bottom.

I sample the middle of each quarter instead of comparing whole bitmaps. Comparing against a reference picture would mean reproducing the reduction and the JPEG encoding in the test, and the test would then mostly check itself. Four points are cheap even on a 2900 by 3000 page. They also stay away from the edges between the colours, where scaling and JPEG blur the values.

The two colours are 40, 80, 200 and 220, 190, 60. Their closest component is green, with a distance of 110. I allow 50 in each component, which is less than half of 110, so no pixel can count as both colours. The allowance is generous for JPEG at quality 0.8, even after a second encoding, while a white, black or transparent pixel still fails against at least one of the two colours.

The helper answers with a ::testing::AssertionResult instead of making expectations itself. The tests here stream the name or key behind their checks, and EXPECT_TRUE with such a result keeps that form. The result adds the position and the colour found there, so a failure says more than that something was false. A null image gets its own message, because reading pixels from it would only report a misleading black.

The header describes pixelAt as reading the stored bitmap, and normalized as giving the pixels turned upright. I normalize first, so the check is about what a user would see and does not depend on whether a result carries an orientation mark. Positions are taken from pixelWidth and pixelHeight and not from size, because size is in points and a result could have a scale other than 1.

In the test with special characters in the names, the two pages of each document already differ in size, 20 by 20 and 30 by 30. I also exchange the two colours on the second page. If the viewer received the first page's content scaled to 30 by 30, the present size check would pass. With the exchanged colours, the pixel at 7,7 should be blue, with 200 in its blue component, while the first page has sand there, with 60. The difference of 140 is far beyond the allowance.

The opener in that same test currently checks the result code 1, the callback and the request, but not the file it leaves behind. The test that opens big.pdf and tall.pdf finds its picture through settings->localPathOfCurrentFile after the same kind of call, with the same indexPDF2JPGView value of "0". I read the picture the same way here and expect the 20 by 20 first page with its own colours. This also shows that a name such as "a?b.pdf" leads to a readable local file.

For the offline thumbnail there are two results to look at: the image returned in memory and the file named by thumbnailImagePath. They are probably produced from one reduced bitmap, but the file goes through an encoding of its own, so either could be wrong alone. I check both. For a 50 by 25 picture the sampled columns are 12 and 37 and the rows are 6 and 18, each well inside its quarter.

The thumbnail that is waited for comes from the server at 80 by 60 when 512 is asked for. No reduction is needed there, but the answer still has to be the stored picture and not some other one of equal size. The same check at 20 and 60 across, and 15 and 45 down, covers it. I take it that the in-process server makes this thumbnail from the stored content, which the 80 by 60 already suggests.

The check has limits that I accept. A square picture mirrored along its main diagonal keeps its odd quarter in the top left, and so does a cut taken evenly around the centre. Catching those would need a richer pattern and a longer description of each picture. What I want to catch here is missing, turned or exchanged content, and one odd quarter is enough for that.

The new picture becomes the default of jpegOfSize, and the choice of another one is an optional third argument, so calls that pass only a width and a height compile as before and get a picture of the same size. The size expectations stay beside the new ones, since the content check works on proportions and would not notice a page that was never halved. The comment inside jpegOfSize about tests that ignore the pixels stops being true and has to go.

@@ -34,13 +34,57 @@
 namespace qv::test {
 namespace {
 
-// A plain JPEG of the size, in points at scale 1.
-pf::Bytes jpegOfSize(double width, double height) {
-    // One flat colour fills the whole picture, because the tests that use it look at its size and
-    // not at its pixels.
+// The two colours the test pictures are made of. They differ by at least 110 in each component,
+// which is more than twice the slack below, so no pixel can pass for both.
+constexpr pf::Image::Pixel kBlue{40, 80, 200, 255};
+constexpr pf::Image::Pixel kSand{220, 190, 60, 255};
+// How far a component may be off after scaling and the losses of JPEG.
+constexpr int kColourSlack = 50;
+
+// What a test picture shows: the corner colour in its top left quarter and the ground colour
+// everywhere else. The odd quarter tells the picture from a blank one, from a turned one and from
+// a piece cut out of the top left corner.
+struct TestPicture {
+    pf::Image::Pixel ground;
+    pf::Image::Pixel corner;
+};
+constexpr TestPicture kPicture{kBlue, kSand};
+constexpr TestPicture kOtherPicture{kSand, kBlue};
+
+pf::Color colorOf(const pf::Image::Pixel& pixel) {
+    return pf::Color(pixel.r / 255.0, pixel.g / 255.0, pixel.b / 255.0);
+}
+
+// Whether the image, seen upright, shows the picture at whatever size it has. The middle of each
+// quarter is looked at, away from the edges that scaling and JPEG blur.
+::testing::AssertionResult showsPicture(const pf::Image& image, const TestPicture& picture) {
+    if (image.isNull()) return ::testing::AssertionFailure() << "there is no image";
+    const auto alike = [](int seen, int wanted) {
+        return seen >= wanted - kColourSlack && seen <= wanted + kColourSlack;
+    };
+    const pf::Image upright = image.normalized();
+    for (const int row : {0, 1}) {
+        for (const int column : {0, 1}) {
+            const int x = upright.pixelWidth() * (1 + 2 * column) / 4;
+            const int y = upright.pixelHeight() * (1 + 2 * row) / 4;
+            const pf::Image::Pixel wanted = row == 0 && column == 0 ? picture.corner : picture.ground;
+            const pf::Image::Pixel seen = upright.pixelAt(x, y);
+            if (alike(seen.r, wanted.r) && alike(seen.g, wanted.g) && alike(seen.b, wanted.b)) continue;
+            return ::testing::AssertionFailure()
+                   << "wrong colour at " << x << "," << y << ": " << static_cast<int>(seen.r) << " "
+                   << static_cast<int>(seen.g) << " " << static_cast<int>(seen.b);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A JPEG of the size, in points at scale 1, that shows the picture.
+pf::Bytes jpegOfSize(double width, double height, const TestPicture& picture = kPicture) {
     pf::BitmapContext context({width, height}, 1, true);
-    context.setFillColor(pf::Color(0.3, 0.5, 0.8));
+    context.setFillColor(colorOf(picture.ground));
     context.fillRect({0, 0, width, height});
+    context.setFillColor(colorOf(picture.corner));
+    context.fillRect({0, 0, width / 2, height / 2});
     return context.image().jpegData(0.8);
 }
 
@@ -302,7 +346,11 @@
             EXPECT_TRUE(asked.ends_with("_p0.jpg")) << asked;
             EXPECT_EQ(pf::FileUtil::parentFolder(asked), Path::temporaryDirectory() + "/pdf_image");
         }
-        EXPECT_EQ(pf::Image::fromFile(content).size(), c.shown) << c.key;
+        // The size alone would also fit a blank page, so the halved picture has to show the
+        // stored one as well.
+        const pf::Image page = pf::Image::fromFile(content);
+        EXPECT_EQ(page.size(), c.shown) << c.key;
+        EXPECT_TRUE(showsPicture(page, kPicture)) << c.key;
     }
 }
 
@@ -354,9 +402,9 @@
     };
     // Each name holds characters that mean something else in a request target: ? starts the query,
     // # a fragment, % an escape, and & and + have a meaning inside a query. The two pages differ
-    // in size, so the picture received tells which page was sent.
+    // in size and have their colours exchanged, so the picture received tells which page was sent.
     for (const std::string name : {"a?b.pdf", "c#d.pdf", "50% e.pdf", "g&h+i.pdf", "日本 語.pdf", "R&D ?#%+ é.pdf"}) {
-        const auto stored = documentWithPages(name, {jpegOfSize(20, 20), jpegOfSize(30, 30)});
+        const auto stored = documentWithPages(name, {jpegOfSize(20, 20, kPicture), jpegOfSize(30, 30, kOtherPicture)});
         const std::string key = "/FILE/" + stored.id + "/" + name;
 
         // The opener: the first page image.
@@ -364,6 +412,10 @@
         EXPECT_EQ(StorageServiceLogic::downloadFileToFile(*recordOf(key, 8), {{"indexPDF2JPGView", "0"}}, nullptr,
                                                           [&](bool) { opened = true; }).res, 1) << name;
         EXPECT_TRUE(opened) << name;
+        // The file left for the viewer holds the first page, whatever the name did to its path.
+        const pf::Image firstPage = pf::Image::fromFile(settings->localPathOfCurrentFile.get().value_or(""));
+        EXPECT_EQ(firstPage.size(), (pf::Size{20, 20})) << name;
+        EXPECT_TRUE(showsPicture(firstPage, kPicture)) << name;
         EXPECT_EQ(lastRequest(), std::pair("/PDF" + key, std::string("pageno=1"))) << name;
 
         // The slide road: a list whose first slide is the document's second page.
@@ -388,7 +440,9 @@
         EXPECT_EQ(StorageServiceLogic::downloadFile(&image, page, std::nullopt).res, 1) << name;
         // Index 1 is the second page, which is the 30 by 30 one; the first would come back as 20
         // by 20.
-        EXPECT_EQ(pf::Image::decode(image).size(), (pf::Size{30, 30})) << name;
+        const pf::Image secondPage = pf::Image::decode(image);
+        EXPECT_EQ(secondPage.size(), (pf::Size{30, 30})) << name;
+        EXPECT_TRUE(showsPicture(secondPage, kOtherPicture)) << name;
         EXPECT_EQ(lastRequest(), std::pair("/PDF" + key, std::string("pageno=2"))) << name;
     }
 
@@ -446,7 +500,12 @@
     // the server path and the size. Reading it back shows that the small version was stored.
     EXPECT_EQ(thumbnail->thumbnailImagePath,
               Path::fullPathOfTempFile(StorageServiceLogic::offlineThumbnailPath("/FILE/p.jpg", 50), "image"));
-    EXPECT_EQ(pf::Image::fromFile(thumbnail->thumbnailImagePath).size(), (pf::Size{50, 25}));
+    const pf::Image saved = pf::Image::fromFile(thumbnail->thumbnailImagePath);
+    EXPECT_EQ(saved.size(), (pf::Size{50, 25}));
+    // The file is encoded on its own, so the returned picture and the saved one are both looked
+    // at.
+    EXPECT_TRUE(showsPicture(*thumbnail->thumbnailImage, kPicture));
+    EXPECT_TRUE(showsPicture(saved, kPicture));
 
     offlineCopy("/BRIEFCASE/brief.txt", {'b', 'c'});
     // The key says /FILE/, but the copy was placed under /BRIEFCASE/. The isBriefCaseFile mark is
@@ -506,6 +565,7 @@
     const auto waited = StorageServiceLogic::downloadThumbnailImage("/FILE/p.png", 512, std::nullopt, false, false, false);
     ASSERT_TRUE(waited->thumbnailImage);
     EXPECT_EQ(waited->thumbnailImage->size(), (pf::Size{80, 60}));
+    EXPECT_TRUE(showsPicture(*waited->thumbnailImage, kPicture));
 }
 
 // A 3 × 2 picture, dark at its stored top-left pixel, with each EXIF orientation.
